The RAND tests leave parts of the documented behaviour unchecked. The injected-source test passes even if each bar merely repeats its bound. The failure table checks the message but not that drawing stops at the first bad draw. A draw equal to `INT64_MAX` would pass as valid for that bound, and a modulo-biased `cryptoIntn` would go unnoticed.

Please cover these cases, along with acceptance of the largest double below 2^63 as a bound. RAND's value is that its numbers are fair and in range, so regressions there should fail a test. Existing checks must stay.

The injected-source test compares the result with `Dump({6, kAbsent, 1, 100})` and the recorded bounds with 6, 1 and 100. Each present bar therefore ends up holding its own bound. That proves which bounds reach the source, but says little about what happens to the draws. A RAND that called the source, ignored the answer and copied the bound into the bar would satisfy both expectations.

The contract of `randomIntegers` is that each present bound draws once, in bar order, and the bar holds the draw plus one. To pin that down I need draws that differ from each other while the bounds are the same. With bounds 5, absent, 5, 5 and a source that hands out 0, 2 and 4, the result must be 1, absent, 3, 5. An implementation that copies bounds gives 5, absent, 5, 5 and fails. One that shifts a draw to the wrong bar fails too, and the count of draws handed out confirms that the absent bar consumed none.

I keep the existing test as it stands and put this case beside it. The old one checks the bounds passed in, and the new one checks where the draws go. Folding both into one source would make a failure harder to read, because a wrong bar could come from either side.

The upper limit of the bounds also deserves a case that succeeds. The largest double below 2^63 is 2^63 − 1024, since doubles in that range are 1024 apart, and `int64_t` represents it exactly as `INT64_MAX - 1023`. A guard that is slightly too strict would reject it, and a careless conversion would hand the source another number. I take the value from `std::nextafter(kTwo63, 0.0)` instead of typing nineteen digits, and let the source return 0 so that the bar must hold 1. Checking the bound the source receives matters most here, because the bar alone would not reveal a changed bound.

In the failure table, each row's source is assigned straight to `execution.RandomIntn`, and then only the failure and its message are checked. Take the row with bounds 4, 4 and a source that returns −1. The message names bar 0, but an implementation that went on to draw for bar 1 and then reported the first fault would produce the same text. The wasted draw matters because an injected source may be a scripted sequence, and an extra call shifts everything after it.

I considered adding an expected draw count to every row. That would rewrite the whole table for one property, and for a row whose bad bound follows a good one it would also fix whether bounds are validated before any drawing, which the contract leaves open. A small wrapper around the row's source is enough. It remembers whether the previous draw was an error or fell outside the range from 0 up to but not including the bound, and it objects if it is called again afterwards. It also objects if it is ever asked for a bound that is not positive.

The wrapper returns the row's answer unchanged, so the messages being compared keep their meaning. It uses `EXPECT_` checks, not `ASSERT_` ones, because a fatal assertion returns void and cannot sit in a lambda that returns a value. Each check prints the row's text, so a failure still identifies its row.

One row needs a further bar for this to bite. The source that fails with "entropy exhausted" is given an absent bound and a 4, so no bar is left that could draw after the failure. With bounds absent, 4, 4, the expected message still names bar 1, and a second call for bar 2 would now be caught.

For `cryptoIntn(INT64_MAX)` the loop only requires that the draw is not negative. Every non-negative `int64_t` passes that, including `INT64_MAX` itself, which lies outside the half-open range. Adding `EXPECT_LT(big, INT64_MAX)` states the missing half of the contract. It is unlikely to catch an off-by-one error by chance at this size, but the expectation should be complete all the same.

The promise of no modulo bias needs a bound where the bias would be large. With a small bound such as 6, the bias of reducing a 64-bit number is far too small to measure. With 3·2^61 it is obvious: a 64-bit value reduced with `%` puts three eighths, three eighths and a quarter of the draws into the three thirds of the range, and a 63-bit value puts a half, a quarter and a quarter there. A fair source puts one third in each.

A statistical test must not fail at random. Over 30000 draws each third expects 10000, with a standard deviation of about 82. A tolerance of 1000 is more than twelve deviations, so a fair generator practically never leaves it. The biased versions give about 11250, 11250 and 7500, or 15000, 7500 and 7500, and every one of those counts is outside the tolerance. I also check that each draw lies in range before using it to index the counts, so a bad value stops the test instead of writing out of bounds.

The opening comment says that RAND is checked in four ways, so it has to mention the set draws and the spread as well. The new code needs `<cmath>` for `std::nextafter`, while the counts fit in the `std::vector` already used here. The number of generator calls is modest, so I expect the run time to stay small, though that probably depends on how `cryptoIntn` reads the system generator.

@@ -1,12 +1,14 @@
 /*
- * Checks RAND in four ways: through an injected source that records the bounds it is asked for,
- * against a table of failing inputs and sources, with the secure source on a six-sided range, and
- * through cryptoIntn at its extremes.
+ * Checks RAND in five ways: through injected sources that record the bounds they are asked for or
+ * hand out set draws, against a table of failing inputs and sources, with the secure source on a
+ * six-sided range, through cryptoIntn at its extremes, and through the spread of cryptoIntn's draws
+ * over a wide range.
  */
 #include "formula/runtime/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/format.h"
@@ -36,6 +38,34 @@
   EXPECT_EQ(asked, (std::vector<int64_t>{6, 1, 100}));
 }
 
+TEST(Rand, InjectedDrawsLandOnTheirOwnBars) {
+  // The lowest, the middle and the highest draw below 5, handed out in bar order. The bounds are
+  // equal, so a bar can only get its value from its own draw.
+  const std::vector<int64_t> draws = {0, 2, 4};
+  size_t next = 0;
+  ExecutionContext execution;
+  execution.RandomIntn = [&](int64_t) -> common::Result<int64_t> { return draws.at(next++); };
+  auto got = randomIntegers(S({5, kAbsent, 5, 5}), execution);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Dump(*got), Dump({1, kAbsent, 3, 5}));
+  EXPECT_EQ(next, draws.size());
+}
+
+TEST(Rand, LargestBoundReachesTheSourceExactly) {
+  // The largest double below 2^63 is 2^63 − 1024, which int64_t holds exactly.
+  const double largest = std::nextafter(kTwo63, 0.0);
+  int64_t asked = 0;
+  ExecutionContext execution;
+  execution.RandomIntn = [&](int64_t bound) -> common::Result<int64_t> {
+    asked = bound;
+    return 0;
+  };
+  auto got = randomIntegers(S({largest}), execution);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(asked, INT64_MAX - 1023);
+  EXPECT_EQ(Dump(*got), Dump(S({1})));
+}
+
 TEST(Rand, Errors) {
   const common::Error sourceDown("entropy exhausted");
   struct Row {
@@ -56,12 +86,20 @@
        "RAND source returned 4 outside [0,4) at bar 0"},
       {S({4, 4}), [](int64_t) -> common::Result<int64_t> { return -1; },
        "RAND source returned -1 outside [0,4) at bar 0"},
-      {S({kAbsent, 4}), [&](int64_t) -> common::Result<int64_t> { return common::Fail(sourceDown); },
+      {S({kAbsent, 4, 4}), [&](int64_t) -> common::Result<int64_t> { return common::Fail(sourceDown); },
        "RAND source at bar 1: entropy exhausted"},
   };
   for (const Row& r : rows) {
     ExecutionContext execution;
-    execution.RandomIntn = r.source;
+    bool faulty = false;
+    // A bad bound never reaches the source, and after a bad draw the source is not asked again.
+    execution.RandomIntn = [&](int64_t bound) {
+      EXPECT_GT(bound, 0) << r.text;
+      EXPECT_FALSE(faulty) << r.text;
+      auto draw = r.source(bound);
+      faulty = !draw.has_value() || *draw < 0 || *draw >= bound;
+      return draw;
+    };
     auto got = randomIntegers(r.bounds, execution);
     ASSERT_FALSE(got.has_value()) << r.text;
     EXPECT_EQ(got.error().Message(), r.text);
@@ -94,6 +132,7 @@
   for (int k = 0; k < 200; ++k) {
     const int64_t big = cryptoIntn(INT64_MAX).value();
     EXPECT_GE(big, 0);
+    EXPECT_LT(big, INT64_MAX);
     const int64_t odd = cryptoIntn((int64_t{1} << 62) + 1).value();  // about half the draws are refused
     EXPECT_GE(odd, 0);
     EXPECT_LE(odd, int64_t{1} << 62);
@@ -102,5 +141,20 @@
   EXPECT_FALSE(cryptoIntn(-5).has_value());
 }
 
+TEST(CryptoIntn, SpreadsDrawsEvenly) {
+  // The bound 3·2^61 divides neither 2^63 nor 2^64. Reducing a raw 64-bit number with % would give
+  // the thirds of the range 3/8, 3/8 and 1/4 of the draws, and a 63-bit one 1/2, 1/4 and 1/4.
+  const int64_t third = int64_t{1} << 61;
+  std::vector<int> counts(3, 0);
+  for (int k = 0; k < 30000; ++k) {
+    const int64_t v = cryptoIntn(3 * third).value();
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3 * third);
+    ++counts[static_cast<size_t>(v / third)];
+  }
+  // Each third expects 10000 with a standard deviation of about 82: 1000 is over 12 deviations.
+  for (const int count : counts) EXPECT_NEAR(count, 10000, 1000);
+}
+
 }  // namespace
 }  // namespace runtime
